When a comparison of FAT directory entries fails in a test, each entry prints as its name and a two-digit hexadecimal attribute, such as "README.TXT 21". To see which attributes differ, the reader has to know the FAT bit values and split the number by hand.

Print the attributes as letters after the number too: A, S, H and R as mattrib shows them, D for a directory and V for a volume label. Keep the number, since it is the exact value, and print an entry without attributes as it prints today. What a listing returns must stay the same.

PrintTo formats the attribute byte with "%02X" and writes the name, a space and those two digits. GoogleTest uses that text when a comparison of ToolEntry values fails. The number is correct but says little at a glance: two entries that print as "SUB 10" and "SUB 12" differ in the hidden bit, and nothing in the text says so. Tests such as fat_drive_test.cpp keep whole ToolEntry listings, so this is probably the text that a developer reads when a search and the tools disagree about an attribute.

The knowledge needed for a better text is already in ToolListing. It turns the letters A, S, H and R from mattrib into the bits 0x20, 0x04, 0x02 and 0x01, with one if statement for each letter, and it sets 0x10 when the mdir line contains "<DIR>". Printing needs the same mapping in the other direction. If I wrote a second set of conditions in PrintTo, the letters and bits would stand in two places, and a slip in one of them would make a failure message contradict the listing. So I want one table of letter and bit that both directions use.

The table needs a split, because not each letter comes from mattrib. A, S, H and R do, and ToolListing should look for exactly these four in the flags part of a mattrib line, as it does now. D and V are letters I choose for printing. Putting all six into one array and searching the flags for each of them would make the parser accept letters that it does not look for today. Two small arrays keep the parsing as narrow as it is and still let the printing cover both groups.

I include V although ToolListing never sets 0x08. ToolEntry is a plain struct that a test can also fill from the program's own results, and a volume label that wrongly turns up as a file is a mistake such a test might meet. Printed as "08 V", it explains itself. The same goes for 0x0F, the value that marks a long-name entry, which prints as "0F VSHR". The two high bits, 0x40 and 0x80, get no letter, and this is one reason to keep the hexadecimal number in front: no bit can disappear from the message.

Some values show the difference. An entry README.TXT with attribute 0x21 prints "README.TXT 21" under the present code and "README.TXT 21 AR" afterwards. A hidden directory SUB with 0x12 goes from "SUB 12" to "SUB 12 DH". An entry with attribute 0 prints "00" after its name both before and after, because I write the separating space only when there is at least one letter. That avoids a trailing space, which would be confusing in a failure message.

In ToolListing the four conditions become a loop over the mattrib array. For a flags part that contains A and R, the old conditions set 0x20 and 0x01, and the loop sets the same two bits. The search still runs over flags, which ends where the path begins, so letters in a file name still do not count. The directory bit gets a named constant, since the "<DIR>" check and the D entry of the printing table both need it. The returned entries are therefore the same as before.

The alternative is to replace the number with a fixed-width pattern in which dashes stand for clear bits. That would line up well in a column, but it would lose the exact value for bits without a letter, and it would make the common case of a plain archived file longer to read. Appending the letters keeps the existing text as a prefix, so anyone used to searching for name and number still finds them.

A test should pin the printed form through GoogleTest's PrintToString: one entry with several bits, one directory, one with attribute 0 to show that nothing follows the number, and one with 0x40 set to show that the number still carries it. The parsing needs no new expectation, because tests that already compare attributes from ToolListing would notice a wrong bit in the table.

@@ -3,7 +3,8 @@
  * through Shell, which records a test failure on a non-zero status but still returns the output.
  * ToolListing takes names from mdir and attributes from mattrib and joins them by position. The
  * image makers first let the tools build a valid disk, then shorten the file or patch its bytes
- * through ImageBytes, whose link functions handle FAT12 only.
+ * through ImageBytes, whose link functions handle FAT12 only. One table of attribute letters serves
+ * both to read what mattrib prints and to print an entry in a failed comparison.
  */
 #include "support/fat_tools.h"
 
@@ -35,11 +36,52 @@
   return output;
 }
 
+namespace {
+
+constexpr uint8_t kDirectoryBit = 0x10;
+
+// A bit of the attribute byte and the letter that stands for it.
+struct AttributeLetter {
+  char letter;
+  uint8_t bit;
+};
+
+// The bits that mattrib shows, with its letters and in its order.
+constexpr AttributeLetter kMattribLetters[] = {
+    {'A', 0x20},  // archive
+    {'S', 0x04},  // system
+    {'H', 0x02},  // hidden
+    {'R', 0x01},  // read-only
+};
+
+// Letters for printing only; ToolListing does not look for them in what mattrib prints.
+constexpr AttributeLetter kPrintedLetters[] = {
+    {'D', kDirectoryBit},
+    {'V', 0x08},  // volume label
+};
+
+// The letters of the bits set in `attribute`: 0x12, a hidden directory, gives "DH".
+std::string AttributeLetters(uint8_t attribute) {
+  std::string letters;
+  for (const AttributeLetter& flag : kPrintedLetters) {
+    if ((attribute & flag.bit) != 0) letters += flag.letter;
+  }
+  for (const AttributeLetter& flag : kMattribLetters) {
+    if ((attribute & flag.bit) != 0) letters += flag.letter;
+  }
+  return letters;
+}
+
+}  // namespace
+
 // GoogleTest finds this function by its name and uses it to print an entry in a failed comparison.
+// The number stays beside the letters, since the bits 0x40 and 0x80 have no letter.
 void PrintTo(const ToolEntry& entry, std::ostream* out) {
   char attribute[8];
   std::snprintf(attribute, sizeof attribute, "%02X", entry.attribute);
   *out << entry.name << " " << attribute;
+  const std::string letters = AttributeLetters(entry.attribute);
+  if (!letters.empty()) *out << " " << letters;
 }
 
 std::vector<ToolEntry> ToolListing(const std::string& image, const std::string& directory) {
@@ -65,7 +107,7 @@
     entry.name = trimmed(line.substr(0, 8));
     const std::string extension = trimmed(line.substr(9, 3));
     if (!extension.empty()) entry.name += "." + extension;
-    if (line.find("<DIR>") != std::string::npos) entry.attribute |= 0x10;
+    if (line.find("<DIR>") != std::string::npos) entry.attribute |= kDirectoryBit;
     entries.push_back(entry);
   }
   // mattrib lists the same entries in the same order: "  A  S H R     ::/PATH".
@@ -79,10 +121,9 @@
     if (path == std::string::npos || at == entries.size()) continue;
     // Only the part before the path is searched, or letters of the file name would count as flags.
     const std::string flags = line.substr(0, path);
-    if (flags.find('A') != std::string::npos) entries[at].attribute |= 0x20;
-    if (flags.find('S') != std::string::npos) entries[at].attribute |= 0x04;
-    if (flags.find('H') != std::string::npos) entries[at].attribute |= 0x02;
-    if (flags.find('R') != std::string::npos) entries[at].attribute |= 0x01;
+    for (const AttributeLetter& flag : kMattribLetters) {
+      if (flags.find(flag.letter) != std::string::npos) entries[at].attribute |= flag.bit;
+    }
     ++at;
   }
   EXPECT_EQ(at, entries.size()) << "mdir and mattrib disagree on " << image << " " << directory;
